The TParallelDeflate tests compress at zlib's default level, so a mistake that ignored the requested level would go unnoticed. Cover the fastest and the best level: both must inflate to the original data, and the best must give a smaller stream than the fastest.

TParallelDeflate takes a level, documented as 0 to 9 or -1 for zlib's default of 6. AbandonedHalfWayStopsItsThreads constructs it with -1, and the other tests probably do the same. With -1 alone, an implementation that dropped the argument and always used the default would look exactly like a correct one. Since each chunk is deflated on its own by a pool thread, the level has to travel from the constructor to those threads, and that is the step I want to pin down.

Inflating the result is necessary but not enough, because a zlib stream inflates to the same data whatever level produced it. The size is what tells the levels apart. I therefore compare levels 1 and 9 on the same text and require a strictly smaller stream at 9. I avoid fixed byte counts, since they would tie the test to one zlib version. Another way is a level column in the Case table, but that table describes chunk sizes and thread counts, and a comparison between two levels does not fit in a single row. A small Deflate helper and a separate test keep the purpose clear.

The text must be compressible, otherwise the two levels could come out nearly equal, so I use Words, which builds repeatable text. The helper writes the data in two halves, so the level has to apply beyond a single call to Write. It uses three threads and calls Finish before it copies the memory stream. Level 0 stores the data rather than searching for matches, so it is a different case and stays outside this comparison.

For example, Words(1 << 20, 11) gives 1048576 bytes, which the helper writes as two pieces of 524288 bytes. If the level were ignored, levels 1 and 9 would give streams of equal length; a test that passes only -1 cannot notice that, whereas EXPECT_LT(best.size(), fast.size()) fails. When the level is honoured, level 9 searches longer for matches and its stream is smaller, and both streams still inflate to the 1048576 bytes.

@@ -41,6 +41,17 @@
   if (rc != Z_OK) return "zlib error " + std::to_string(rc);
   out.resize(size);
   return out;
+}
+
+// Deflates the data at the given level, written in two halves, and returns the whole stream.
+std::string Deflate(const std::string& data, int level) {
+  TStdMemoryStream out;
+  TParallelDeflate deflater(out, level, 3);
+  const size_t half = data.size() / 2;
+  deflater.Write(reinterpret_cast<const uint8_t*>(data.data()), half);
+  deflater.Write(reinterpret_cast<const uint8_t*>(data.data()) + half, data.size() - half);
+  deflater.Finish();
+  return std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
 }
 
 TEST(ParallelDeflate, AnyChunksMakeOneStreamThatInflatesToTheData) {
@@ -131,6 +142,16 @@
   EXPECT_NE(Inflate(z.substr(0, z.size() - 7), data.size()), data);
 }
 
+// Any level inflates to the same data, so only the sizes show that the level was used.
+TEST(ParallelDeflate, TheBestLevelCompressesMoreThanTheFastest) {
+  const std::string data = Words(1 << 20, 11);
+  const std::string fast = Deflate(data, Z_BEST_SPEED);
+  const std::string best = Deflate(data, Z_BEST_COMPRESSION);
+  EXPECT_TRUE(Inflate(fast, data.size()) == data);
+  EXPECT_TRUE(Inflate(best, data.size()) == data);
+  EXPECT_LT(best.size(), fast.size());
+}
+
 TEST(ParallelDeflate, AbandonedHalfWayStopsItsThreads) {
   const std::string data = Words(2 << 20, 3);
   TStdMemoryStream out;
